The graph window tells the main frame to apply its command rules again whenever the graph's mode changes, but no test here notices that call. If it stopped, came twice or came before the new mode was set, the tool bar could show the wrong zoom or insert mode and the suite would still pass. Please cover it. A change to each zoom and insert mode, and back to idle, should refresh the command states exactly once with the new mode already in force. This should hold whether the window or the graph sets the mode. Setting the same mode again or only repainting should refresh nothing.

WndVarnelGraph overrides Invalidate for one reason besides repainting. When the graph's mode differs from the mode of the last repaint, it calls RefreshCommandStates on the application services, and the main frame then applies its enable and check rules to items that no menu opening refreshes. Graph::SetMode repaints once the mode is set, so every change of mode is meant to pass through this one place. It is a small contract that is easy to break, for example by a dropped comparison or by a remembered mode that is never updated.

ShellServices is the object that would see the call, and today it does not look. Its overrides append strings to calls, and none of them is RefreshCommandStates. Suppose the graph is idle and window->SetMode(2) runs. At present shell.calls receives no entry for the refresh, and a test has no other member of ShellServices to ask. The window could refresh zero times or five times, and no check in this file would tell the difference.

The obvious step is to append "RefreshCommandStates" to calls like the other overrides. I decide against it. The services interface says that the same call also follows each change of the command history, so the string could turn up in ordered lists that are about the property pane. PropertyHooksReachThePropertyPane compares such lists as a whole, and refreshes mixed into them would be noise there. A separate member keeps the existing expectations exactly as they are.

A plain counter would be the smallest separate member, but it misses half of the contract. The main frame's rules probably read the mode when they run, so a refresh that comes before the mode is stored would leave the old button checked. I therefore record the mode that the current graph has at the moment of the call, in a vector named refreshedModes. The length of the vector says how often the refresh came, and its values say what the rules would have seen. GetCurrentGraph may return an empty pointer, so in that case the override records -1, which is no mode, instead of dereferencing null or losing the call.

Loading channels runs a command and clears the history, so it may well leave refreshes behind. OpenWithChannels already clears shell.calls for that reason, and refreshedModes has to be cleared in the same place. In its loop over the modes the new test also clears it before every change, so each expectation there covers a single mode. The comments that say where calls are recorded have to mention the second record too, because otherwise they would be wrong about this one override.

The test runs through modes 2 to 9 and then 0, which are the three zoom modes, the five insert modes and idle. It does so twice, first with window->SetMode and then with graph->SetMode. Both routes matter. Commands probably go through the window, while the graph changes its own mode when, for instance, a shape has been placed. Because the list ends in 0, the second round starts from idle again, and its first step to mode 2 is a real change as well.

Take mode 5 after mode 4. The setter runs, refreshedModes must equal {5}, and window->GetMode() must be 5. Then the same setter runs again with 5, Invalidate is called directly, and grab paints the window. The vector must still be {5}. If the window lost its comparison with the last mode, the second SetMode and the direct Invalidate would each add another 5, and the check would fail. If the refresh came too early, the vector would hold 4.

One more case concerns timing. Repaints are coalesced and happen later, so an implementation that refreshed from the paint event would look correct as long as a paint came between two changes. The test therefore sets mode 3 and then mode 4 on the graph with no grab between them, and expects {3, 4}. That pins the refresh to the change itself. It also checks that a mode which is replaced before it is ever painted is still reported.

Changing the mode is not an edit of the document, so the test ends by expecting an empty history. Loading clears the history beforehand, which makes zero the right count. The test sends no mouse or key input. Leaving an insert mode that way depends on rules of the individual interaction states, which I would have to check separately, and Graph::SetMode is the common path in any case.

BYTE is a character type, so failure messages would print it as a control character. I convert the mode to int for the trace and for the comparison with GetMode, and refreshedModes holds int for the same reason and to have room for -1. The program itself does not change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests WndVarnelGraph as a real window inside a shown top-level widget. GraphWindowTest installs
  * ShellServices as the application services for its lifetime, so pane and frame calls are recorded
- * as strings in calls, and its destructor puts the fixture's panes back. Open creates the window,
+ * as strings in calls, refreshes of the command states as the graph's modes in refreshedModes, and
+ * its destructor puts the fixture's panes back. Open creates the window,
  * then points shell.graph at the window's graph; OpenWithChannels also loads three channels. Most
  * tests then drive the window, by mouse, drops, menus or direct calls, and read model->history's
  * count to check that each user action adds exactly one undo step that undo and redo reverse.
@@ -70,10 +71,18 @@
 namespace appcoretest {
 namespace {
 
-// The pane and frame operations of the graph window recorded in `calls`.
+// The pane and frame operations of the graph window recorded in `calls`, the refreshes of the
+// command states in `refreshedModes`.
 class ShellServices : public PaneServices {
 public:
-    // Each override appends its name, and for some its arguments, to calls, so a test compares the
+    // Kept out of calls, since changes of the history refresh the command states as well. The mode
+    // is the one the main frame's rules would read during this call.
+    void RefreshCommandStates() override
+    {
+        const auto current = GetCurrentGraph();
+        refreshedModes.push_back(current ? int(current->GetMode()) : -1);
+    }
+    // Each Show override appends its name, and for some its arguments, to calls, so a test compares the
     // whole ordered list at once.
     void ShowGraphTitle(const std::shared_ptr<vngGraph::GraphTitle>&) override { calls << "ShowGraphTitle"; }
     void ShowLegend(const std::shared_ptr<vngGraph::GraphLegend>&) override { calls << "ShowLegend"; }
@@ -101,6 +110,8 @@
 
     bool paneVisible = false;
     bool paneAutoHide = false;
+    // The current graph's mode at each refresh of the command states; -1 without a graph.
+    std::vector<int> refreshedModes;
 };
 
 // A real graph window in a shown top-level widget, over an initialised application state whose
@@ -148,7 +159,8 @@
         // Three channels, so the channel rows and drop tests have data to work on.
         Load({MakeMinutes("c0", 13, kStart, 120), MakeMinutes("c1", 13, kStart, 120),
               MakeMinutes("c2", 13, kStart, 120)});
-        // Calls made by loading are cleared, so a test sees only its own.
+        // Calls and refreshes made by loading are cleared, so a test sees only its own.
+        shell.refreshedModes.clear();
         shell.calls.clear();
         window->grab();
     }
@@ -338,6 +350,45 @@
     EXPECT_DOUBLE_EQ(bar->GetDisplayMax() - bar->GetDisplayMin(), zoomed);
 }
 
+TEST_F(GraphWindowTest, EachChangeOfModeRefreshesTheCommandStatesOnce)
+{
+    OpenWithChannels();
+    const struct {
+        const char* name;
+        std::function<void(BYTE)> set;
+    } setters[] = {
+        {"by the window", [&](BYTE mode) { window->SetMode(mode); }},
+        {"by the graph", [&](BYTE mode) { graph->SetMode(mode); }},
+    };
+    // The zoom modes, the insert modes and idle; ending in idle, so the next setter's first mode is
+    // a change again.
+    const std::vector<BYTE> modes = {2, 3, 4, 5, 6, 7, 8, 9, 0};
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const BYTE mode : modes) {
+            SCOPED_TRACE(int(mode));
+            const std::vector<int> once = {int(mode)};
+            shell.refreshedModes.clear();
+            setter.set(mode);
+            // The new mode is already in force when the command states are refreshed.
+            EXPECT_EQ(shell.refreshedModes, once);
+            EXPECT_EQ(int(window->GetMode()), int(mode));
+            // The same mode again, a repaint and a paint are no change of mode.
+            setter.set(mode);
+            window->Invalidate();
+            window->grab();
+            EXPECT_EQ(shell.refreshedModes, once);
+        }
+    }
+    // Two changes with no paint between them are both passed on.
+    shell.refreshedModes.clear();
+    graph->SetMode(3);
+    graph->SetMode(4);
+    EXPECT_EQ(shell.refreshedModes, (std::vector<int>{3, 4}));
+    // A mode is no edit of the document.
+    EXPECT_EQ(History(), 0u);
+}
+
 // Counts its executions and undos.
 class CountingCmd : public Cmd {
 public:
